The message box layout test would accept several wrong layouts. Information, warning and error boxes are only laid out with a title height of 0, so nothing shows that they ignore it. A cancel text never comes without an OK text, so a plain box could wrongly keep its close button there. A plain box never gets content taller than its default area, and content barely taller than that area is not tried either. Please make the test catch these mistakes. It must still pass with today's layout and keep the checks it has.

The loop computes a layout once per row, from c.in exactly as the row wrote it, and compares the fields one after another. That is sound for the combinations the rows contain, but it says nothing about an input that no row varies. The weakness is therefore less in the comparisons than in what is fed to them.

The clearest case is the title height. MessageBoxInputs documents titleHeight as meant for plain boxes only, yet the long content row for an error box passes 0 for it, as the other typed rows do. A layout that wrongly adds the title height to every box gives the right answer whenever that height is 0, so the loop cannot tell it from a correct one.

The worked trace above the test gives the numbers. The content starts at 84 and is 300 high, so it ends at 384, ok sits at 392 and the box is 456 high. If the layout added titleHeight to 84 for an error box, the row would still yield 84 today, because 84 plus 0 is 84. With a title height of 150, the same mistake puts the content at 234, and the comparison with 84 fails.

The second gap is the close button. The header says that a plain box hides it unless the box has no button, so either text should hide it. A layout that looks only at hasOk agrees with each current row, because the cancel text never appears alone. For a plain box with only a cancel text, that layout would show the close button where the documented rule hides it.

The third gap concerns growth. The only content that outgrows the 100 pixel area is 300 high and belongs to an error box. A layout that never grows the content area of plain boxes would pass, and so would one that starts growing it well above 100. Both are plausible slips when somebody reworks the height computation.

For the title height I prefer to lay out each typed row a second time with 150 and expect the same result, rather than to put a non-zero height into the existing rows. Changing the rows would lose the zero case, and duplicating them would repeat a lot of expected values. A second pass keeps what is checked today and states the rule directly: the height must change nothing.

That second pass needs the same comparisons twice. MessageBoxLayout has no equality operator, unlike UiRect and UiSize, so I cannot simply compare the two results with each other. I move the field comparisons into a helper, ExpectLayout, which takes the row and a computed layout. The title key depends on the type alone, so its check stays in the loop and runs once per row.

While moving them I also let the row decide whether the title rectangle is compared. The present code asks got.plainTitle, although ok and cancel are guarded by the expected flags. This does not hide a failure today, since plainTitle itself is compared just before. However, a plain box reported as not plain currently skips the title comparison, and the failure output is more complete if the rectangle is compared as well. The comment on Case should say the same.

For plain growth I add a row with a title 40 high and content 300 high, with both buttons. The title starts at 40 and ends at 80, the content starts 20 lower at 100 and ends at 400, ok sits 28 below at 428, cancel at 468, and the box is 532 high. The existing plain row, whose content is 60 high, ends with cancel at 268 and a height of 332, so the content's extra 200 pixels carry through to both values. A layout that kept the plain content at 100 would leave cancel at 268 and fail.

For the threshold I add a warning box with content 101 high and an OK text. The content rectangle becomes 101 high, it ends at 185, ok moves to 193 and the box height is 257. One pixel above the default area is the smallest value at which growing differs from keeping 100, so this row rejects any later starting point. It follows the same sums as the trace: 8 pixels below the content, then the 32 pixel button and 32 more to the bottom.

The button rule suits a small exhaustive test better than more rows. Four types with two button texts give sixteen combinations, and for each one the expected flags follow from the documented rule. okShown equals the OK input, cancelShown equals the cancel input, and closeShown is true unless the box is plain and has at least one button. The test also repeats that plainTitle follows the type and that the width stays 248.

I deliberately assert no rectangle for a lone cancel button. Whether it moves up into the place of ok or keeps its own slot does not follow from the expectations I can derive, so a number there would be a guess. The flags are what decides whether the user can answer the box, and they are settled by the header's wording.

Two traces matter for diagnosis. In the second pass, a nested SCOPED_TRACE says that the title height must be ignored, so a failure there is not mistaken for one in the row itself. The combination test prints the type as a number and both button inputs, because otherwise sixteen iterations would fail with identical text.

A few comments have to follow. The one on Inputs claims that it fills only the fields the layout reads, which stops being true once typed boxes receive a title height and already ignores the skin rectangles that keep their defaults. The file comment should mention the second pass and the button combinations, and the worked trace gains the plain box numbers so that the new row can be checked by hand. Production code is not involved, and the expectations all rest on the documented rules and on the sums the present rows follow.

@@ -2,7 +2,9 @@
  * Checks the pure layout function on a table of inputs: the default title key and icon per type,
  * whether the close button shows, and the rectangles of the title, content and buttons. It also
  * checks the box size, whose width stays 248 and whose height grows with the content. Only
- * rectangles of pieces that are shown are compared.
+ * rectangles of pieces that are shown are compared. Boxes that are not plain are laid out a second
+ * time with a title height, which must change nothing. A second test goes through all mixes of type
+ * and button texts and checks which pieces are shown.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 
 using T = MessageBoxType;
 
-// One expected layout. title, ok and cancel are compared only when the piece is shown, so their
-// empty values in other rows are placeholders.
+// One expected layout. title, ok and cancel are compared only when the row expects the piece to be
+// shown, so their empty values in other rows are placeholders.
 struct Case {
   const char* name;
   MessageBoxInputs in;
@@ -31,8 +33,9 @@
   int height;
 };
 
-// Fills only the fields the layout reads. Argument order: type, title height, whether there is
-// content and its height, then the two buttons.
+// Fills everything but the skin's rectangles, which keep their defaults. The title height counts
+// for plain boxes only. Argument order: type, title height, whether there is content and its
+// height, then the two buttons.
 MessageBoxInputs Inputs(T type, int titleHeight, bool content, int contentHeight, bool ok,
                         bool cancel) {
   MessageBoxInputs in;
@@ -45,9 +48,35 @@
   return in;
 }
 
+// Compares a computed layout with its row. The row decides which rectangles are compared, so a
+// piece that is wrongly hidden still has its rectangle checked.
+void ExpectLayout(const Case& c, const MessageBoxLayout& got) {
+  const bool plain = c.in.type == T::kPlain;
+  EXPECT_EQ(got.iconImage, c.icon);
+  EXPECT_EQ(got.closeShown, c.closeShown);
+  // plainTitle is tied to the type alone, whatever the other inputs are.
+  EXPECT_EQ(got.plainTitle, plain);
+  if (plain) {
+    EXPECT_EQ(got.title, c.title);
+  }
+  EXPECT_EQ(got.content, c.content);
+  EXPECT_EQ(got.okShown, c.okShown);
+  if (c.okShown) {
+    EXPECT_EQ(got.ok, c.ok);
+  }
+  EXPECT_EQ(got.cancelShown, c.cancelShown);
+  if (c.cancelShown) {
+    EXPECT_EQ(got.cancel, c.cancel);
+  }
+  // Every row expects width 248; only the height differs.
+  EXPECT_EQ(got.box, (UiSize{248, c.height}));
+}
+
 // A worked trace of "long content grows the box": the content starts at 84 and is 300 high, so it
 // ends at 384. ok sits 8 below at 392, and the box height is 456. With 40 high content the content
 // area stays 100 high, and a box with no buttons keeps 248.
+// In "plain box with long content" the title ends at 80 and the content runs from 100 to 400. ok
+// sits 28 below at 428, cancel at 468, and the box height is 532.
 TEST(MessageBoxLayout, ButtonsBelowTheContentAndAGrowingHeight) {
   const Case cases[] = {
       {"short content without buttons keeps 248",
@@ -86,6 +115,18 @@
        true,
        {24, 232, 200, 32},
        296},
+      {"content one pixel taller than the default area already grows the box",
+       Inputs(T::kWarning, 0, true, 101, true, false),
+       u"warning",
+       "warn.png",
+       true,
+       {},
+       {24, 84, 200, 101},
+       true,
+       {24, 193, 200, 32},
+       false,
+       {},
+       257},
       {"long content grows the box",
        Inputs(T::kError, 0, true, 300, true, false),
        u"error",
@@ -110,6 +151,18 @@
        true,
        {24, 268, 200, 32},
        332},
+      {"plain box with long content",
+       Inputs(T::kPlain, 40, true, 300, true, true),
+       u"",
+       "",
+       false,
+       {0, 40, 248, 40},
+       {24, 100, 200, 300},
+       true,
+       {24, 428, 200, 32},
+       true,
+       {24, 468, 200, 32},
+       532},
       {"plain box without content keeps the buttons below a tall title",
        Inputs(T::kPlain, 150, false, 0, true, false),
        u"",
@@ -137,26 +190,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MessageBoxLayout got = ComputeMessageBoxLayout(c.in);
     EXPECT_EQ(DefaultMessageBoxTitleKey(c.in.type), c.titleKey);
-    EXPECT_EQ(got.iconImage, c.icon);
-    EXPECT_EQ(got.closeShown, c.closeShown);
-    // plainTitle is tied to the type alone, whatever the other inputs are.
-    EXPECT_EQ(got.plainTitle, c.in.type == T::kPlain);
-    if (got.plainTitle) {
-      EXPECT_EQ(got.title, c.title);
+    ExpectLayout(c, ComputeMessageBoxLayout(c.in));
+    if (c.in.type != T::kPlain) {
+      SCOPED_TRACE("with a title height that must be ignored");
+      MessageBoxInputs in = c.in;
+      in.titleHeight = 150;
+      ExpectLayout(c, ComputeMessageBoxLayout(in));
     }
-    EXPECT_EQ(got.content, c.content);
-    EXPECT_EQ(got.okShown, c.okShown);
-    if (c.okShown) {
-      EXPECT_EQ(got.ok, c.ok);
+  }
+}
+
+// Each button follows its own text, also a cancel text without an OK text. A plain box loses its
+// close button as soon as either button can answer it; the other types always keep theirs.
+TEST(MessageBoxLayout, ShownButtonsForEveryMixOfTypeAndTexts) {
+  for (const T type : {T::kInformation, T::kWarning, T::kError, T::kPlain}) {
+    for (const bool ok : {false, true}) {
+      for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", ok " << ok
+                                        << ", cancel " << cancel);
+        const MessageBoxLayout got =
+            ComputeMessageBoxLayout(Inputs(type, 20, true, 40, ok, cancel));
+        const bool plain = type == T::kPlain;
+        EXPECT_EQ(got.plainTitle, plain);
+        EXPECT_EQ(got.okShown, ok);
+        EXPECT_EQ(got.cancelShown, cancel);
+        EXPECT_EQ(got.closeShown, !plain || (!ok && !cancel));
+        EXPECT_EQ(got.box.width, 248);
+      }
     }
-    EXPECT_EQ(got.cancelShown, c.cancelShown);
-    if (c.cancelShown) {
-      EXPECT_EQ(got.cancel, c.cancel);
-    }
-    // Every row expects width 248; only the height differs.
-    EXPECT_EQ(got.box, (UiSize{248, c.height}));
   }
 }
 
